The subscription benchmark can print figures that mean nothing, without saying so. If the processor clock is unavailable, goes backwards, or does not advance while the split or the parse is timed, "ratio" comes out as NaN, infinite, negative or zero. If the parser accepts no server at all, the run still looks like an ordinary, probably very fast, result. The same goes for a split that finds no lines.

A run that measured no real work should be reported as failed, with a reason. When only the ratio cannot be computed, leave it out, say why, and keep the other figures.

The ratio in BM_ParseSubscription is built from two differences of std::clock(). splitSeconds() takes one around 50 runs of splitLines and divides by CLOCKS_PER_SEC and by runs. The benchmark takes the other around its own loop and divides by CLOCKS_PER_SEC and by state.iterations(). The last step is per / split. None of these lines asks whether a reading is valid or whether the divisor is above zero.

std::clock() has a documented failure value, which is -1 converted to std::clock_t. On a system without a processor clock, both readings are -1 and their difference is 0, so a missing clock looks exactly like work that took no time. Both split and per are then 0, and 0 divided by 0 puts NaN in the "ratio" counter. The reader sees a strange number and has to work backwards to the cause.

A coarse clock gives a similar result by another route. The comment above splitSeconds() already says that the 50 runs are there to even out the coarse clock, but nothing handles the case where even 50 runs fall within one tick. With 0.05 s per parse and a split time of 0, the present code reports infinity. A counter that wraps between the readings is rarer, but it can make the difference negative, and a negative ratio is just as useless.

The second gap concerns what was measured. parseSubscriptionBody is declared as never failing: a line it cannot use is only counted in Skipped. If a parser change made it refuse every link, the benchmark would still finish normally, with "servers" at 0 and a time that is probably much better than before. Someone comparing only times would take a broken parser for a faster one. The "servers" counter does show the problem, but only to a reader who looks at it.

I want to treat these two kinds of trouble differently. A parse that yields no servers invalidates the whole run, because its time does not describe the work the benchmark is named for. SkipWithError is the library's way to say that, and it attaches a message. A missing ratio invalidates only the ratio: the library's own timing, the bytes per second, "servers" and "skipped" are still good. Failing the run there would discard useful figures on a machine whose only fault is a poor clock, so I leave the counter out and put the reason in the label with SetLabel.

The clock checks belong in one helper, since both measurements need the same three. cpuSecondsBetween takes the two readings and returns either seconds or a reason. The failure value has to be tested first, because two readings of -1 are also equal and would otherwise be reported as a clock that did not advance. After that come end < start and end == start, and only then the division by CLOCKS_PER_SEC. Comparing the readings before subtracting also avoids computing a meaningless difference.

For the return type I use std::expected<double, std::string>. The project's own Result would have the right shape, but its Error is documented as carrying the complete Russian sentence shown to the user, or the operating system's text. A benchmark's remark to a developer is neither, so a plain string fits better. The headers this file includes already rely on std::expected, so the language version is no obstacle, and the file only needs to include the header itself.

splitSeconds() keeps its static, which now holds either the figure or the reason. A failed measurement is therefore remembered as well, and later calls report the same thing instead of retrying, which matches the existing intent that repeated calls use the same result. It adds its own context, so a clock that stands still reads "timing 50 splits: the processor clock did not advance". I considered repeating the split until the clock moves, but that would never end on a system where the clock always returns -1, and it would change how the divisor is measured.

One detail decides how an unmeasurable parse is handled. The library normally calls the function with a small iteration count first and raises it until the run is long enough. On a coarse clock, an early call could see no tick at all although the final one measures fine. If that case called SkipWithError, the early call would end the benchmark for good. With a label, only that call lacks the ratio, and the later one sets it as usual.

In BM_ParseSubscription the end reading has to stay directly after the loop, ahead of any check, so the measured interval stays as it is. The check for an empty info.Servers follows and returns after reporting the error. Its message includes info.Skipped: if 10000 lines were refused, it says that the parser found no servers and skipped 10000 lines. Today the same outcome gives "servers" 0, "skipped" 10000 and an ordinary-looking ratio. I do not require a particular number of servers, because the last link of the generated text can be incomplete and the accepted share is the parser's business.

BM_SplitLines gets the matching check. Its "lines" count comes from a call after the timed loop, so I keep that result in a variable and report an error when it is 0. The generated text is full of links, so a zero could only mean that the splitting or trimming is broken, and then its time is not a useful baseline either.

For valid readings the arithmetic keeps its order: ticks over CLOCKS_PER_SEC, then over the run or iteration count, then parse over split. So 0.05 s per parse against 0.005 s per split still gives 10, and the example in the comment stays true. If the clock checks were ever tested directly, cases worth pinning down would be two readings of -1, two equal ordinary readings, an end below the start, and a difference of CLOCKS_PER_SEC that gives exactly one second. The comment at the top also has to say that the ratio can be absent, since it describes that counter.

@@ -1,10 +1,13 @@
 // Parsing a 2 MiB subscription of about ten thousand mixed share links, beside a plain split of
 // the same bytes into trimmed lines. The "ratio" counter of BM_ParseSubscription is its time per
 // run divided by the split's time per run (measured once before the benchmarks), both in processor
-// time of this process so that other load on the machine matters less.
+// time of this process so that other load on the machine matters less. Where the processor clock
+// gives no usable figure the counter is left out and the label of the run says why. A run that
+// found nothing to split or parse is reported as an error, since its time would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -74,16 +77,39 @@
   return count;
 }
 
+// Processor seconds, or the reason why there is no figure.
+using CpuSeconds = std::expected<double, std::string>;
+
+// The processor seconds between two readings of std::clock(). The result is always above zero, so
+// it is safe to divide by.
+CpuSeconds cpuSecondsBetween(std::clock_t start, std::clock_t end) {
+  // Tested first: without a clock both readings are -1, which would otherwise pass for a clock
+  // that stood still.
+  constexpr std::clock_t unavailable = std::clock_t(-1);
+  if (start == unavailable || end == unavailable) {
+    return std::unexpected("the processor clock is not available");
+  }
+  if (end < start) return std::unexpected("the processor clock went backwards");
+  // Less than one tick of a coarse clock.
+  if (end == start) return std::unexpected("the processor clock did not advance");
+  return double(end - start) / CLOCKS_PER_SEC;
+}
+
 // Processor seconds of one split, averaged over 50 runs to even out the coarse clock. The static
-// keeps the first result, so repeated calls of the benchmark divide by the same figure.
-double splitSeconds() {
-  static const double s = [] {
+// keeps the first result, so repeated calls of the benchmark divide by the same figure. A failed
+// measurement is kept in the same way and not tried again.
+const CpuSeconds& splitSeconds() {
+  static const CpuSeconds s = []() -> CpuSeconds {
     constexpr int runs = 50;
     std::clock_t start = std::clock();
     size_t sink = 0;
     for (int i = 0; i < runs; ++i) sink += splitLines(body());
     benchmark::DoNotOptimize(sink);
-    return double(std::clock() - start) / CLOCKS_PER_SEC / runs;
+    CpuSeconds total = cpuSecondsBetween(start, std::clock());
+    if (!total) {
+      return std::unexpected("timing " + std::to_string(runs) + " splits: " + total.error());
+    }
+    return *total / runs;
   }();
   return s;
 }
@@ -91,12 +117,17 @@
 void BM_SplitLines(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(splitLines(body()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body().size()));
-  state.counters["lines"] = double(splitLines(body()));
+  size_t lines = splitLines(body());
+  if (lines == 0) {
+    state.SkipWithError("the split found no lines in the subscription text");
+    return;
+  }
+  state.counters["lines"] = double(lines);
 }
 
 void BM_ParseSubscription(benchmark::State& state) {
   // Taken before the clock starts, so the split's own runs do not count as parsing time.
-  double split = splitSeconds();
+  const CpuSeconds& split = splitSeconds();
   murn::SubInfo info;
   std::clock_t start = std::clock();
   for (auto _ : state) {
@@ -106,12 +137,28 @@
     info = murn::parseSubscriptionBody(body());
     benchmark::DoNotOptimize(info);
   }
-  double per = double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
+  CpuSeconds parse = cpuSecondsBetween(start, std::clock());
+  // The parser never fails, it only counts what it skips. Refusing every link is probably much
+  // faster than reading them, so without this a broken parser would look like a quick one.
+  if (info.Servers.empty()) {
+    std::string reason =
+        "the parser found no servers and skipped " + std::to_string(info.Skipped) + " lines";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body().size()));
   state.counters["servers"] = double(info.Servers.size());
   state.counters["skipped"] = double(info.Skipped);
-  // For example, 0.05 s per parse against 0.005 s per split gives 10.
-  state.counters["ratio"] = per / split;
+  // A missing time costs only the ratio; the other figures stay good. It is no error of the run:
+  // an early call with few iterations may see no tick where the final, longer one does.
+  if (!split) {
+    state.SetLabel("no ratio: " + split.error());
+  } else if (!parse) {
+    state.SetLabel("no ratio: timing the parse: " + parse.error());
+  } else {
+    // For example, 0.05 s per parse against 0.005 s per split gives 10.
+    state.counters["ratio"] = *parse / double(state.iterations()) / *split;
+  }
 }
 
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
